Saving settings can produce a file that the next load cannot use. An XML value that is valid by itself but nested close to the parser's depth limit makes the whole saved document too deep. Settings that add up to more than the parser's size limit give a document that is refused as well. In both cases the good file is already replaced, so every setting is lost. A deeply nested value should be saved so that the file stays readable. If the finished document would still be refused on loading, saving should fail and leave the old file alone.

The writing side decides how to store a value by asking asXml about that value alone. If SafeXml accepts the text, the resulting element is added under the VALUE entry, and otherwise the text goes into the "val" attribute. Nothing then looks at the document as a whole. It is streamed into text and passed to PresetFiles::replaceFileContent, whose result is returned. That is safe against a half-written file, but not against a complete file that our own reader refuses.

The first way to get such a file is depth. SafeXml refuses anything nested deeper than maxNesting, which is 64, and it applies that limit to whatever text it is given. A value is checked as a document of its own, but in the file it sits below PROPERTIES and VALUE, so it is two levels further down. Take a value of 64 elements, each inside the previous one. Parsed alone it is within the limit, so today it becomes a child element and the file holds 66 levels. The next read parses those 66 levels in one go, gets nullptr and returns no values. One deep value has taken all the other settings with it.

The second way is size. SafeXml also refuses text longer than maxTextBytes, which is 1024 * 1024 bytes, and nothing compares the finished document with that number before the file is replaced. With a plain text value of two million letters, write today replaces the file and, if the replacement succeeds, returns true, although the content can never be parsed again. The loss then becomes permanent, because Contents::mayBeWritten treats a file that was read whole but is damaged as one that may be overwritten. The next save would store whatever few values the program holds by then.

For depth, there is already a second place for a value, the "val" attribute, so I do not need a new format. Markup inside an attribute is escaped text and adds no element levels to the file. The header documents that a value looking like XML is left out only if SafeXml refuses it, so the reader probably parses markup found in "val" and hands it back on one line. I still have to check that in the VALUE loop, because the whole approach rests on it.

I write the parsed element's toString (oneLine) into the attribute rather than the caller's raw text. The opening comment says that each XML value is rewritten as one-line text when it is read, so this is the form the caller should get back in any case. It also keeps line breaks between elements out of the attribute. Ordinary XML values still become child elements, and text that is not XML still goes into "val" untouched, so the layout of a normal settings file does not change.

To choose between the two places I need the depth of the value, so countLevels returns 1 for an element without children and one more for each level below it. It recurses, which would be a bad idea on arbitrary input, but it only ever sees elements that SafeXml has produced and therefore already limited in depth. The value becomes a child only while countLevels plus levelsAboveValue is at most SafeXml::maxNesting. With 62 levels the sum is 64 and the value stays a child. With 64 levels the sum is 66 and it goes into "val". SafeXml may count a root element as level zero, in which case this test is one level stricter than necessary. That costs nothing, since the attribute form is just as valid.

For size there is no other place to put the data, so the only honest outcome is to refuse. I could compare the byte count with maxTextBytes, but that would copy one of the parser's rules into this code and miss the others. Instead I run the finished bytes through the same check that read uses. For that I move the parse and the PROPERTIES test into parseDocument, which both directions call. For read this changes nothing: a null result and a foreign root both still return contents without values.

The check comes before createDirectory, so a refused save neither creates a folder nor touches the old file. For the two million letters, write now returns false and the previous settings survive. This is the one difference a caller can notice in the return value, and it fits the existing meaning of false, namely that the new content is not in place. The cost is one extra parse per save, which is small for settings files.

The check does not cover a caller who reads with a maxBytes below the parser's own limit, because write is never told that number. Such a file is reported as unreadable rather than empty, so mayBeWritten already protects it from being overwritten. I leave the signature as it is.

A test should write a value of 64 nested elements beside a plain value and expect both back from read. A second one should write a value of 62 levels and find it as a child element in the file. A third should save a small file, attempt a save of more than maxTextBytes, and expect false with the first file's bytes unchanged. An empty set of values should still save, since a bare PROPERTIES element passes the check.

@@ -2,7 +2,9 @@
  * Reads a properties file through PresetFiles::readFile and SafeXml, keeping only named VALUE
  * entries of a PROPERTIES root; each XML value is rewritten as one-line text. Writing reverses
  * this: text that SafeXml parses as XML becomes a child element, anything else the "val"
- * attribute, and the result replaces the file whole.
+ * attribute. XML too deep to sit two levels further down goes into "val" as well, which read
+ * also understands. The result replaces the file whole, but only when SafeXml can parse it
+ * again; otherwise the old file stays.
  */
 #include "SettingsFile.h"
 
@@ -15,12 +17,49 @@
     {
         const juce::XmlElement::TextFormat oneLine = juce::XmlElement::TextFormat().singleLine().withoutHeader();
 
+        /** The levels that PROPERTIES and VALUE put above a value's own element. */
+        constexpr int levelsAboveValue = 2;
+
         /** The value as XML, when it is XML that SafeXml accepts. */
         std::unique_ptr<juce::XmlElement> asXml (const juce::String& value)
         {
             // Only text whose first non-blank character is '<' is parsed; "1.5" gives nullptr at
             // once and stays plain text.
             return value.trimStart().startsWithChar ('<') ? SafeXml::parse (value) : nullptr;
+        }
+
+        /** The text as a PROPERTIES document, or nullptr when it is anything else. */
+        std::unique_ptr<juce::XmlElement> parseDocument (const juce::MemoryBlock& text)
+        {
+            auto xml = SafeXml::parse (text.getData(), text.getSize());
+            if (xml != nullptr && ! xml->hasTagName ("PROPERTIES"))
+                xml.reset();
+
+            return xml;
+        }
+
+        /** The element levels of a tree, its root included: 1 for an element without children.
+            Only for elements from SafeXml, whose nesting limit also bounds the recursion. */
+        int countLevels (const juce::XmlElement& element)
+        {
+            int below = 0;
+            for (auto* child : element.getChildIterator())
+                below = juce::jmax (below, countLevels (*child));
+
+            return below + 1;
+        }
+
+        /** Puts a value into its VALUE entry: XML as a child element while the whole file stays
+            within SafeXml's nesting limit, deeper XML and plain text as the "val" attribute. */
+        void storeValue (juce::XmlElement& entry, const juce::String& value)
+        {
+            auto valueXml = asXml (value);
+            if (valueXml == nullptr)
+                entry.setAttribute ("val", value);
+            else if (countLevels (*valueXml) + levelsAboveValue <= SafeXml::maxNesting)
+                entry.addChildElement (valueXml.release());
+            else
+                entry.setAttribute ("val", valueXml->toString (oneLine));
         }
     }
 
@@ -36,8 +75,8 @@
         if (contents.found != PresetFiles::ReadResult::read)
             return contents;
 
-        const auto xml = SafeXml::parse (bytes.getData(), bytes.getSize());
-        if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
+        const auto xml = parseDocument (bytes);
+        if (xml == nullptr)
             return contents;
 
         for (auto* entry : xml->getChildWithTagNameIterator ("VALUE"))
@@ -78,18 +117,20 @@
             // Keys and values share one index.
             entry->setAttribute ("name", values.getAllKeys()[i]);
 
-            const auto& value = values.getAllValues()[i];
-            if (auto valueXml = asXml (value))
-                entry->addChildElement (valueXml.release());
-            else
-                entry->setAttribute ("val", value);
+            storeValue (*entry, values.getAllValues()[i]);
         }
 
         juce::MemoryOutputStream text;
         doc.writeTo (text);
+        const auto content = text.getMemoryBlock();
+
+        // A document that read would refuse, such as one over SafeXml::maxTextBytes, would cost
+        // every setting in the file, so the old file stays instead.
+        if (parseDocument (content) == nullptr)
+            return false;
 
         // && stops the write when the folder cannot be made.
         return file.getParentDirectory().createDirectory().wasOk()
-            && PresetFiles::replaceFileContent (file, text.getMemoryBlock());
+            && PresetFiles::replaceFileContent (file, content);
     }
 }
